The Exposure sheet handles a settings text with an unusable gradation curve badly. When such a text arrives while the sheet is open and the editor refuses its points, the editor keeps showing the old points but has no curve behind them, so the curves page stops storing its settings. When a sheet is opened on a damaged curve, the diagonal silently takes its place. The page should stay usable with the curve it had before, and a warning should say what is wrong with the curve in the text. A text without any curve is normal and should stay quiet.

The curves page takes its curve from the parameter text in two places, and both handle failure too lightly. The constructor calls ReadCurvePoints and LoadCurve and falls back to Reset if either fails. ReloadControls calls the same two functions but ignores the result of LoadCurve. Neither place says anything about a curve it could not use.

The ignored result is the more serious fault. By its contract, LoadCurve returns false when the values make no curve, and in that case it leaves the control points but empties the curve. After such a reload the user still sees the old points, although the spline behind them is gone. WriteCurvePoints writes nothing for an empty curve, and StoreControls probably returns before it names the page active, which is worth checking. If so, switching to the curves tab would no longer select the curve mode until some action rebuilds the spline.

Take a reload with NumSplinePoints 3 and the points (0, 0), (128, 160) and (100, 255). All the keys are present, so ReadCurvePoints succeeds, but x falls from 128 to 100 and LoadCurve refuses the points. Under the present lines the result is dropped and the spline stays empty. Under the new lines the curve from before the reload is loaded again, and the log receives "Exposure: curve not loaded: X002 (100) is not above X001 (128)".

The constructor's fault is silence. Suppose the text has NumSplinePoints 3 but no Y002. ReadCurvePoints fails and the diagonal is installed, exactly as it would be for a photo that never had a curve. The change handler is already connected at that point, so the diagonal probably reaches the text through a later store and replaces the damaged curve. I keep the diagonal, because a new sheet has no earlier curve to return to, but the warning now says that Y002 is missing or out of range.

Both places need the same reading and the same explanation, so I put them in one helper, LoadCurveText, in the anonymous namespace. It returns true only when the editor accepted the curve. What to do after a failure stays with the caller, because the two fallbacks differ: the constructor resets, while the reload goes back to what the user had.

For the reload I considered calling Reset as the constructor does. That would replace a curve the user may have shaped by hand with a diagonal, only because a bad text arrived. I also considered building a separate CNaturalSpline from the values first and calling LoadCurve only if that succeeded. That check is too weak, because LoadCurve snaps the values to the control's pixels, so points that rise in x by a fraction of a level can still land on one column and be refused. Copying the curve beforehand and restoring it covers both causes. Reset remains the last resort, for when the earlier curve was itself empty or does not load again.

The restore must not run when it is not needed. If the points cannot even be read, LoadCurve is never called and the editor's curve is untouched, so ReloadControls returns as soon as it finds the curve still valid. Restoring also rebuilds the curve, which calls the change handler. The dialog base ignores PostStore while controls are being reloaded, so the restored curve is not written back over the incoming text at that moment.

The warning has to separate a missing curve from a broken one. A text that carries only histogram settings has no NumSplinePoints key, and that is no fault, so the reason comes back empty and nothing is logged. If the key is present but its value is below 2 or is no number, the message quotes the value as written. Otherwise it names the first point key whose number cannot be read. It says "missing or out of range" because GetDouble returns false in both cases, and I do not want the message to claim more than the code knows.

I send the message through qWarning and do not put it on the page. Text on the page would have to come from the translated string resources, and this problem concerns whoever wrote the settings text more than the person dragging points. Where every x rises and the editor still refuses, the message only says that the points make no curve at the editor's size.

A test should reload the falling-x example into a page with a valid curve, then check that the curve is still valid with the same points and that a store after activating the page writes them. The restored values pass through the pixel snapping once more, so the test should confirm that this round trip does not shift them. Further cases should pin the warning for a missing Y002, both at construction and on reload, and the absence of any warning when NumSplinePoints is not in the text.

@@ -10,10 +10,13 @@
 #include "platform/DialogText.h"
 #include "resources/StringIds.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,54 @@
 {
     const auto image = CComPtr<IImage>::Query(source, IID_IImage);
     return image && ComputeChannelHistograms(image->GetBitmap(), counts.data());
+}
+
+// Why the text's curve cannot be read; empty when the text has no curve at all,
+// which is no fault.
+QString UnreadableCurveReason(const CParamList& params)
+{
+    const char16_t* written = params.Get(kNumSplinePointsKey);
+    if (written == nullptr) return {};
+    int count = 0;
+    if (!params.GetInt(kNumSplinePointsKey, count) || count < 2) {
+        return QStringLiteral("%1 is \"%2\", not a count of 2 or more")
+            .arg(QString::fromUtf16(kNumSplinePointsKey), QString::fromUtf16(written));
+    }
+    for (int i = 0; i < count; ++i) {
+        for (const char16_t axis : {u'X', u'Y'}) {
+            const WString key = SplinePointKey(axis, i);
+            double value = 0.0;
+            if (!params.GetDouble(key.c_str(), value))
+                return QStringLiteral("%1 is missing or out of range").arg(QString::fromStdU16String(key));
+        }
+    }
+    return QStringLiteral("its points cannot be read");
+}
+
+// Why the editor refused points that could be read.
+QString RefusedCurveReason(const std::vector<double>& x)
+{
+    for (size_t i = 1; i < x.size(); ++i) {
+        if (x[i] > x[i - 1]) continue;
+        const int k = static_cast<int>(i);
+        return QStringLiteral("%1 (%2) is not above %3 (%4)")
+            .arg(QString::fromStdU16String(SplinePointKey(u'X', k))).arg(x[i])
+            .arg(QString::fromStdU16String(SplinePointKey(u'X', k - 1))).arg(x[i - 1]);
+    }
+    return QStringLiteral("its points make no curve at the editor's size");
+}
+
+// False when the text gives the editor no curve, with a warning unless the text has
+// none. Points the editor refuses leave its spline empty.
+bool LoadCurveText(const CParamList& params, CGradCurveStatic& editor)
+{
+    std::vector<double> x;
+    std::vector<double> y;
+    const bool readable = ReadCurvePoints(params, x, y);
+    if (readable && editor.LoadCurve(x, y)) return true;
+    const QString reason = readable ? RefusedCurveReason(x) : UnreadableCurveReason(params);
+    if (!reason.isEmpty()) qWarning().noquote() << "Exposure: curve not loaded:" << reason;
+    return false;
 }
 
 } // namespace
@@ -79,10 +130,8 @@
     if (counts != nullptr) m_curve->SetBackground(counts + kLuminanceCounts * kHistogramLevels);
     m_curve->SetChangeHandler([this] { PostStore(); });
     QObject::connect(m_reset, &QPushButton::clicked, this, [this] { m_curve->Reset(); });
-    std::vector<double> x;
-    std::vector<double> y;
     const CParamList params(ReadFilterFormat(filter).c_str());
-    if (!ReadCurvePoints(params, x, y) || !m_curve->LoadCurve(x, y)) m_curve->Reset();
+    if (!LoadCurveText(params, *m_curve)) m_curve->Reset();
 }
 
 // The page names itself active only while it shows: the reset a new sheet makes on
@@ -94,11 +143,19 @@
     if (IsActivePage()) params.Set(kExposureActiveKey, kGradCurvesPageName);
 }
 
+// A refused curve leaves the old points on screen with an empty spline, which is
+// never stored; the curve from before the reload is put back instead.
 void CExposureGradationCurvesPage::ReloadControls(const CParamList& params)
 {
+    const CNaturalSpline before = m_curve->Curve();
+    if (LoadCurveText(params, *m_curve) || m_curve->Curve().IsValid()) return;
     std::vector<double> x;
     std::vector<double> y;
-    if (ReadCurvePoints(params, x, y)) m_curve->LoadCurve(x, y);
+    for (int k = 0; k < before.Count(); ++k) {
+        x.push_back(before.X(k));
+        y.push_back(before.Y(k));
+    }
+    if (!before.IsValid() || !m_curve->LoadCurve(x, y)) m_curve->Reset();
 }
 
 CExposureSheet::CExposureSheet(QWidget* parent, IInteractiveFilter* filter, IPreviewSite* site, IUnknown* source)
